Decode should judge an image's size from its header alone. Today the pixel limit applies only after libpng has read everything ahead of the pixel data. An oversized image that is damaged further on, or has a side beyond libpng's own limit, therefore comes back as NotDecodable without width or height. A very long single row is refused even when maxPixels allows it.

An intact header that states too many pixels should give TooLarge with both sides filled in, whatever else the image holds. Long sides within maxPixels should decode. An image that does not open with its header may be refused.

The order of work in RunDecode is the root of this. It calls png_read_info, copies width and height into the image, and only then compares their product with maxPixels. png_read_info does not stop at the header. It goes through every chunk up to the start of the pixel data, so the size verdict depends on bytes that have nothing to do with size.

There is a second limit in play that the caller never set. A default libpng build refuses any image wider or taller than 1,000,000 pixels, and it does so as an error inside png_read_info. That error arrives before image.width is assigned, so the caller gets NotDecodable and zero for both sides, although the header was perfectly readable.

This contradicts the declared interface. TooLarge is documented as more pixels than allowed, and width and height are promised once the header is read, also when the image is refused as too large. It matters most for the GRIB packing, which asks for Samples and passes its own maxPixels. A field stored as one long row is probably a legitimate shape there, and maxPixels is the limit that should decide about it.

Take a grey 8-bit image of 2,000,000 by 1 in the Samples format, with maxPixels at 4,000,000. Under the present lines libpng rejects the width, and the result is NotDecodable with 0 by 0. Under the new lines the header gives both sides, the product 2,000,000 is within the limit, the pixel width is 8 bits and the row is 2,000,000 bytes, so the image decodes. With maxPixels at 1,000,000 the same image gives TooLarge with 2,000,000 and 1 filled in.

The other case is an image of 4096 by 4096 whose data ends straight after an intact header, with a limit of 65,536 pixels. Today libpng runs out of data while it looks for the next chunk, and the caller sees NotDecodable without sides. After the change the product 16,777,216 exceeds the limit, so the answer is TooLarge with 4096 and 4096. That answer is the more useful one, because complete data would have been refused as well.

The smallest remedy would be to raise libpng's limits and leave the order alone. That repairs the long row, but an oversized image with a damaged chunk behind the header would still be reported as undecodable. libpng's sequential reader has no call that stops after the header, so I read the header chunk directly. Its layout is fixed: a length of 13, the type IHDR, the fields and a checksum, 25 bytes in all behind the signature.

Reading it myself must not make damaged headers look trustworthy. libpng refuses a header whose checksum is wrong, and I want that to remain NotDecodable instead of reporting a nonsense size. ReadHeader therefore verifies the CRC-32 over the type and the 13 data bytes before it fills in any field. The Checksum helper is a plain bitwise loop, and over 17 bytes a lookup table would gain nothing. I prefer the helper to a direct dependency on zlib, which this code does not include.

I deliberately do not repeat libpng's rules about which values are legal. A zero side, an impossible bit depth or an unknown colour type still reaches libpng if the size and the pixel width pass, and libpng refuses it as it does now. The consequence is that an intact header with both an illegal field and too many pixels gives TooLarge instead of NotDecodable. Both statements are true of such an image, and a second copy of the rules would only be something to keep in step.

Once the header has passed the caller's limit, RunDecode hands exactly those two sides to png_set_user_limits. That is tighter than lifting the limits to the largest number PNG permits, and it says what is meant: libpng may accept the size that has already been approved. libpng compares with greater-than, so equal sides pass. Its other checks, such as whether a row fits the address space, stay in force.

The format decision moves forward with the size decision, because it too needs only the header. PrepareSamples currently does two jobs: it works out the pixel width and it sets the packing transform. I turn the first job into PixelBits, which takes the header, and let RunDecode call png_set_packing where the depth is below 8. The results stay as they are: palette images and pixels wider than 32 bits give 0, grey below 8 bits gives 8, and Rgba is 32.

PixelBits can no longer ask libpng for the channel count, so it derives it from the colour type. The colour mask means three colour samples and otherwise one, and the alpha mask adds one more. Grey with alpha at 16 bits still makes 32 and passes, while RGB at 16 bits makes 48 and is refused. Palette images have the colour bit set too, but they have returned before this point. PrepareRgba keeps asking libpng, since it runs after png_read_info, and it no longer needs a return value.

Callers can notice a few things besides the two main cases. An image in which some other chunk precedes the header is now refused; libpng probably tolerates certain unknown chunks there, but PNG requires the header first. Width and height are also filled in when a later chunk is damaged, which the interface already promises. The tile reader treats every status other than Ok as a failure, so a shift from NotDecodable to TooLarge makes no difference to that comparison.

The setjmp arrangement stays sound. The header and the pixel width are settled in Decode and arrive in RunDecode as parameters that it never modifies, so nothing that changes after setjmp is needed when an error jumps back. The early returns happen before a Decoder exists and before any pixel memory is allocated. The check of png_get_rowbytes against the computed row size still stands between the format decision and the buffer.

Tests should pin down the long row on both sides of maxPixels, including a product exactly equal to the limit, which must decode. They should also cover the oversized image that ends after its header, the same image with one flipped checksum bit, which must remain NotDecodable with both sides zero, and a palette image in the Samples format, which must be refused with its sides filled in. A round of ordinary images, grey at 1, 2, 4, 8 and 16 bits and each colour type as Rgba, should confirm that the pixels are the same as before.

@@ -1,7 +1,7 @@
 /*
- * Decodes a PNG image held in memory into tightly packed rows. Decode checks the signature,
- * creates the libpng structures and leaves the reading to RunDecode, which takes the header,
- * applies the pixel limit, sets the transforms for the wanted format and reads the rows. An error
+ * Decodes a PNG image held in memory into tightly packed rows. Decode checks the signature, takes
+ * the header, applies the pixel limit and refuses what the format cannot hold, all before libpng is
+ * set up. RunDecode then sets the transforms for the wanted format and reads the rows. An error
  * inside libpng jumps back to the setjmp in RunDecode and becomes a status. After a failure the
  * pixels are empty, but width and height may remain set.
  */
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// The IHDR chunk that must open the image: length, type, data and checksum.
+constexpr size_t kHeaderDataSize = 13;
+constexpr size_t kHeaderChunkSize = 4 + 4 + kHeaderDataSize + 4;
+
+// The header fields that decide whether and how the image is decoded.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;
+  int colourType = 0;
+};
+
+// The CRC-32 that PNG keeps behind each chunk.
+uint32_t Checksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Reads an intact header chunk; whether its values are legal is left to libpng.
+bool ReadHeader(const uint8_t* chunk, size_t size, Header& header) {
+  if (size < kHeaderChunkSize || png_get_uint_32(chunk) != kHeaderDataSize ||
+      std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+    return false;
+  }
+  const uint8_t* fields = chunk + 8;
+  // The checksum covers the type as well as the fields.
+  if (png_get_uint_32(fields + kHeaderDataSize) != Checksum(chunk + 4, 4 + kHeaderDataSize)) {
+    return false;
+  }
+  header.width = png_get_uint_32(fields);
+  header.height = png_get_uint_32(fields + 4);
+  header.depth = fields[8];
+  header.colourType = fields[9];
+  return true;
+}
 
 struct MemorySource {
   const uint8_t* data;
@@ -47,25 +89,28 @@
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The transforms of the Samples format; the pixel width in bits, 0 when refused.
-int PrepareSamples(png_structp png, png_infop info) {
-  const int depth = png_get_bit_depth(png, info);
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+// The width in bits of a decoded pixel, 0 when the format refuses the image.
+int PixelBits(PixelFormat format, const Header& header) {
+  if (format == PixelFormat::Rgba) {
+    return 32;
+  }
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
     return 0;
   }
   // Only grey images get here, so one sample is one pixel; packing gives each its own byte without
   // scaling its value.
-  if (depth < 8) {
-    png_set_packing(png);
+  if (header.depth < 8) {
     return 8;
   }
-  const int bits = depth * png_get_channels(png, info);
+  const int colours = (header.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const int alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+  const int bits = header.depth * (colours + alpha);
   // Grey with alpha at 16 bits makes 32 and passes; RGB at 16 bits makes 48 and is refused.
   return bits <= 32 ? bits : 0;
 }
 
-// The transforms of the Rgba format; always 32 bits.
-int PrepareRgba(png_structp png, png_infop info) {
+// The transforms of the Rgba format.
+void PrepareRgba(png_structp png, png_infop info) {
   const int depth = png_get_bit_depth(png, info);
   const int colourType = png_get_color_type(png, info);
   if (depth == 16) png_set_strip_16(png);
@@ -77,10 +122,9 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  return 32;
-}
-
-DecodeStatus RunDecode(Decoder& d, PixelFormat format, uint64_t maxPixels, Image& image) {
+}
+
+DecodeStatus RunDecode(Decoder& d, PixelFormat format, const Header& header, int bits, Image& image) {
   // Must come before the libpng calls below, since their errors return here.
   if (setjmp(png_jmpbuf(d.png))) {
     return DecodeStatus::NotDecodable;
@@ -89,16 +133,13 @@
   // The source starts behind the signature that Decode checked; libpng must be told, or it would
   // look for it again.
   png_set_sig_bytes(d.png, kSignatureSize);
+  // These sides are within the caller's pixel limit; libpng's own limit per side must not refuse them.
+  png_set_user_limits(d.png, header.width, header.height);
   png_read_info(d.png, d.info);
-  image.width = png_get_image_width(d.png, d.info);
-  image.height = png_get_image_height(d.png, d.info);
-  // Multiplied in 64 bits and checked before any pixel memory is allocated.
-  if (static_cast<uint64_t>(image.width) * image.height > maxPixels) {
-    return DecodeStatus::TooLarge;
-  }
-  const int bits = format == PixelFormat::Rgba ? PrepareRgba(d.png, d.info) : PrepareSamples(d.png, d.info);
-  if (bits == 0) {
-    return DecodeStatus::NotDecodable;
+  if (format == PixelFormat::Rgba) {
+    PrepareRgba(d.png, d.info);
+  } else if (header.depth < 8) {
+    png_set_packing(d.png);
   }
   // Interlaced images need seven passes over the same rows, others one.
   const int passes = png_set_interlace_handling(d.png);
@@ -126,6 +167,20 @@
   if (data == nullptr || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
     return DecodeStatus::NotDecodable;
   }
+  Header header;
+  if (!ReadHeader(data + kSignatureSize, size - kSignatureSize, header)) {
+    return DecodeStatus::NotDecodable;
+  }
+  image.width = header.width;
+  image.height = header.height;
+  // Multiplied in 64 bits and checked before any pixel memory is allocated.
+  if (static_cast<uint64_t>(header.width) * header.height > maxPixels) {
+    return DecodeStatus::TooLarge;
+  }
+  const int bits = PixelBits(format, header);
+  if (bits == 0) {
+    return DecodeStatus::NotDecodable;
+  }
   Decoder d;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (d.png == nullptr) {
@@ -136,7 +191,7 @@
     return DecodeStatus::InformationFailed;
   }
   d.source = MemorySource{data, size, kSignatureSize};
-  const DecodeStatus status = RunDecode(d, format, maxPixels, image);
+  const DecodeStatus status = RunDecode(d, format, header, bits, image);
   if (status != DecodeStatus::Ok) {
     image.pixels.clear();
     image.bitsPerPixel = 0;
